A frame whose caption is wider than the space left for it along the top edge simply loses the end of the text, even when only a few pixels are missing. A label caption that our wider fonts would wrap onto too many lines is already narrowed to fit, so frames look broken next to labels. Narrow an over-wide frame caption so that it shows in full, down to three quarters of its natural width. A caption that needs more than that may still lose its end, but should show as much as that limit allows. Captions that fit must look as they do now.

When paintFrame draws a caption, it first fills a box that starts 8 pixels into the frame and is at most r.width() - 10 pixels wide. It then computes shown as the smaller of the caption's width w and text.width() - 2. The same shown value sets the width of both the target and the source rectangle, so the image is always drawn at its natural scale and anything past shown is dropped. The cut falls wherever the pixel count runs out, which is usually in the middle of a letter.

This probably happens in practice because the substitute fonts run wider than the ones the forms were designed with. The comment on labelCaption says as much about labels, and a label's caption is narrowed when it would wrap onto more lines than the label has. Frames have no such treatment, because frameCaption returns the caption at its natural size and the fitting is left to paintFrame.

I want the narrowing to happen at the draw call, by taking a wider piece of the source image than the target rectangle. Eliding the string with font metrics is the obvious alternative, but it means measuring text and asking for a second caption image, and captions are kept as images precisely because text layout is the dearest part of a repaint. Eliding also loses letters when only a few pixels are missing. Laying the text out in a condensed font would give crisper glyphs, but that belongs in frameCaption, whose signature has no width to fit into.

Narrowing needs a floor, since a very long caption in a small frame would otherwise become an unreadable smear. I choose 0.75, which is the same ratio as Qt's QFont::Condensed stretch, so it is a width at which people are used to reading text. Beyond that floor the end of the caption is still cut off, but more of it shows than today. The calculation goes into a small helper, fitCaption, which returns the width drawn and the width taken from the caption, so the arithmetic can be read apart from the painting.

Take a frame 100 pixels wide with a 100-pixel caption. The box is min(104, 90) = 90 pixels wide and shown is 88, so today the last 12 pixels of text are missing. With fitCaption the drawn width is still 88, but the width taken is min(100, 117.3) = 100, so the whole caption appears at 0.88 of its width. With a 200-pixel caption in the same frame, today's code shows 88 pixels of it, while the new code shows about 117 of them squeezed into the same 88.

A caption that fits must not change. For a 50-pixel caption in that frame the box is 54 wide, the available room is 52, and both widths come out as 50, so the source and target rectangles are exactly the present ones. In a frame 10 pixels wide or less the box has no width and the room is negative, so the drawn width is clamped to 0 as it is now, and the width taken is 0 as well. Only the horizontal scale changes, because the height and its dpr factor stay as they are.

Resampling without smoothing would drop whole pixel columns and make stems uneven, so I turn on SmoothPixmapTransform when the caption is actually narrowed. The painter is shared with the other controls in the repaint, so I put the hint back to whatever it was afterwards. The box and the painted area do not grow, so the repaint rectangles need no change. The result depends on the caption image and the frame's width, which already decide the drawing today.

A test should paint a frame whose caption is slightly too wide and check that ink from its last letter appears inside the box. It should also check that a fitting caption gives the same pixels as drawing its image directly, at a dpr of 1 and at a fractional one. A third case with a far too long caption should confirm that nothing is painted to the right of the box, and that the smoothing hint is unchanged after the call.

@@ -4,7 +4,8 @@
  * skip controls that look as before. paintRect and inkRect give the pixels a control can change.
  * paintControl dispatches by kind to helpers that draw with fills, kept caption images and
  * pictures from the PictureCache. Each helper draws at the control's unclipped rectangle; the
- * caller sets the clip to paintRect.
+ * caller sets the clip to paintRect. A frame caption too wide for its frame is narrowed as it is
+ * drawn from its kept image, and cut off only past the narrowest readable width.
  */
 #include "ControlPainter.h"
 
@@ -102,6 +103,10 @@
 }
 
 namespace {
+
+// The least share of its natural width a frame's caption is narrowed to, the same ratio as
+// QFont::Condensed. Narrower letters would be hard to read.
+constexpr qreal kNarrowestCaption = 0.75;
 
 // A one-pixel outline through the edge pixels of `r`, drawn with fills: they
 // are the cheapest thing to clip, and frames are repainted for any change inside.
@@ -188,6 +193,20 @@
   pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
   p.drawLine(look.line);
+}
+
+// How a caption goes into the room a frame has for it, in logical pixels.
+struct CaptionFit {
+  int shown;    // the width it is drawn at
+  qreal taken;  // the width of the caption that is drawn, from its left end
+};
+
+// A caption `w` pixels wide in `room` pixels. One that fits is taken and shown at its own width.
+// In 88 pixels, a 100-pixel caption is shown whole at 0.88 of its width; of a 200-pixel caption
+// the first 88 / 0.75 = 117.3 pixels are shown and the rest is cut off.
+CaptionFit fitCaption(int w, int room) {
+  const int shown = std::max(0, std::min(w, room));
+  return {shown, std::min<qreal>(w, shown / kNarrowestCaption)};
 }
 
 void paintFrame(QPainter& p, const Frame& f, const Look& look, const QRect& r, qreal dpr) {
@@ -212,10 +231,17 @@
   // frame and a 50-pixel caption it is min(54, 90) = 54 wide, and all 50 pixels of text show.
   const QRect text(r.x() + 8, r.y(), std::min(w + 4, std::max(0, r.width() - 10)), std::min(captionH, r.height()));
   p.fillRect(text, back);
-  const int shown = std::max(0, std::min(w, text.width() - 2));
-  // The source rectangle is in the image's device pixels, hence the scaling by dpr.
-  p.drawImage(QRectF(text.x() + 2, text.y(), shown, text.height()), caption,
-              QRectF(0, 0, shown * dpr, text.height() * dpr));
+  const CaptionFit fit = fitCaption(w, text.width() - 2);
+  // Narrowing without smoothing would drop whole columns of pixels and leave the stems uneven. A
+  // caption that fits needs none.
+  const bool smoothBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (fit.taken > fit.shown) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The source rectangle is in the image's device pixels, hence the scaling by dpr. Only the
+  // widths can differ in scale; the caption keeps its height.
+  p.drawImage(QRectF(text.x() + 2, text.y(), fit.shown, text.height()), caption,
+              QRectF(0, 0, fit.taken * dpr, text.height() * dpr));
+  // The painter is shared with the other controls, so the hint goes back to what it was.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 }  // namespace
